The test of builds started at once only ever begins a round in a fresh folder that holds nothing but the program. All runs write the same bytes, so a run that finds files from another run finds its own content there. A build that kept an older file, or put one back over a new one, would go unnoticed. We want rounds that also start over the files of an earlier, different build, both with all six present and with some missing. Such rounds must come with and without an interrupted run, and a failure should name the files that stayed old.

Each round makes a new `TempFolder`, copies the program into it and starts two or three runs. At the end, the digests of the six files are compared with `expected`, which comes from a single reference build. That comparison is strict, but the folder it judges always started without any of the six files.

The replacement code does meet existing files today, because the second run to get through replaces what the first one wrote. Those files hold the same bytes as the new ones, however. If a run wrongly kept the file it found, or put it back after another run had finished, the digest would still match. The path that matters most to a user, building again over last week's output, is exercised but not really checked.

The fix is to let some rounds begin with files whose content differs from what the program writes. I derive them from the reference build: each earlier file is the reference file with one more line at its end. This guarantees a different digest. It also catches a particular fault, since new content written over the start of an old file without cutting it would leave the extra line in place. Short made-up content would miss that, because the longer new content would cover it completely.

The earlier build goes into a `TempFolder` of its own, and each round copies from it. This lets me take its digests once with `digests_of`, just as the reference digests are taken. Before any round starts, I assert that there are six earlier digests and that none of them equals its counterpart in `expected`. Without that guard, a mistake in preparing the files would quietly turn the new rounds back into the old ones.

I want three starts: no earlier file, all six, and three of the six. The partial start is worth having because a set replacement must then deal with names that have an earlier file next to names that have none. `binary_file_names` returns profile, table and grid in that order, so taking positions 0, 2 and 4 of `six_files()` leaves the table missing between an existing profile and an existing grid. Position 4 adds the slowdown order, so a text file is covered as well.

The start has to be combined with the pattern of signals, which repeats every four rounds: SIGINT when `round % 4` is 1, SIGTERM when it is 3, and no signal otherwise. If the start depended on `round % 3` alone, all the combinations would still appear over twelve rounds, but the order would be hard to follow. Using `round / 4 % 3` keeps one start for four rounds in a row, so each start goes through the whole signal pattern. For this to be complete in the ordinary test run, the quick count has to grow from 10 to 12, because ten rounds would end before the partial start meets SIGTERM. That costs two more rounds, which seems a fair price. The environment variable SCENARIO_ROUNDS still decides the count when it is set.

Round 5 shows the difference. Under the present lines it is three runs in a folder holding only the program, with the first run sent SIGINT. Under the new lines `5 / 4 % 3` is 1, so the six earlier files are copied in before those same three runs start. If the interrupted run put an earlier profile back after another run had finished, the profile's digest would now differ from `expected` and the round would fail. Today, such a run could only put back bytes identical to the new ones.

Round 9 gives `9 / 4 % 3`, which is 2, so only the profile, the grid and the slowdown order are there at the start. The round must still end with all six new files. Round 12, when more rounds are asked for, gives 0 and begins without earlier files again.

The expectation at the end of a round does not need to be loosened for any of this. The loop skips the status check only for run 0, and only when a signal ended it, so every other run must still end with status 0 and report its six files. The file system interface promises that a replacement holds its files from before the first temporary until after the last rename. A finished run should therefore have replaced whatever was there, and an interrupted one should not be able to undo another run's work. The existing check for unknown names also remains as it is, since the earlier files use the six known names.

The comparison of the two digest maps is enough to fail the test, but its message is a pair of lists of hashes. I therefore add a second expectation that lists the names whose digest is still that of the earlier build. It separates a file that stayed old from one that is cut or missing, which are different faults with different causes. A small helper that returns the names with equal digests in two maps serves both this expectation and the guard before the rounds. The trace of each round also states how many earlier files the folder held, so a failure can be matched to its start.

I leave the two source files out of the earlier build. The program writes and deletes them itself, and the existing checks already allow for sources left by a stopped run. Old sources with different content would raise a separate question, and mixing it in here would make a failing round harder to read. The opening comment of the test has to mention the new starts, because it describes what the rounds cover.

@@ -1,8 +1,10 @@
 // Two and three programs started at once in one folder, round after round, one of them often
 // interrupted: every run that ends tells the truth, the folder holds the whole build and nothing
-// a run makes on the way. scripts/concurrent-builds runs many more rounds.
+// a run makes on the way, whether it held nothing before, an earlier build or a part of one.
+// scripts/concurrent-builds runs many more rounds.
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,43 @@
   return names;
 }
 
+/// The files of an earlier build that stand in the folder when `round` starts: none, all six, or
+/// three of them (a profile and a grid without their table, and one text). Four rounds in a row
+/// start alike, so that every start meets both signals and rounds without one.
+std::vector<std::string> files_at_start(int round) {
+  const std::vector<std::string> names = six_files();
+  switch (round / 4 % 3) {
+    case 0:
+      return {};
+    case 1:
+      return names;
+    default:
+      return {names[0], names[2], names[4]};
+  }
+}
+
+/// Writes the six files of an earlier build into `earlier`: each is the file of `reference` with
+/// a line more, which also stays behind when new content is written over an old file's start.
+void write_earlier_build(const TempFolder& reference, const TempFolder& earlier) {
+  for (const std::string& name : six_files()) {
+    testing::write_bytes(earlier / name,
+                         testing::read_bytes(reference / name) + "of an earlier build\r\n");
+  }
+}
+
+/// The names that have the same digest in both maps.
+std::vector<std::string> same_files(const std::map<std::string, std::string>& one,
+                                    const std::map<std::string, std::string>& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, digest] : one) {
+    const auto found = other.find(name);
+    if (found != other.end() && found->second == digest) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(ConcurrentBuilds, ProgramsAtOnceInOneFolderEachBuildTheWholeSet) {
   TempFolder reference;
   std::filesystem::copy_file(SCENARIO_BUILDER_PATH, reference / "scenario_builder");
@@ -41,6 +80,12 @@
   ASSERT_EQ(testing::wait_for(first).status, 0);
   const auto expected = testing::digests_of(reference.path(), six_files());
   ASSERT_EQ(expected.size(), 6u);
+  // An earlier build with other content in every file, so that a file kept from it shows.
+  TempFolder earlier;
+  write_earlier_build(reference, earlier);
+  const auto earlier_digests = testing::digests_of(earlier.path(), six_files());
+  ASSERT_EQ(earlier_digests.size(), 6u);
+  ASSERT_EQ(same_files(expected, earlier_digests), std::vector<std::string>{});
   // The sources the program writes and deletes again: a run stopped between the two leaves them.
   PosixFileSystem files;
   BuildState state;
@@ -53,12 +98,18 @@
   const auto sources = testing::digests_of(reference.path(), source_names);
   ASSERT_EQ(sources.size(), 2u);
 
-  const int rounds = testing::rounds_of_runs_at_once(10);
+  // Twelve rounds: four from each start of the folder.
+  const int rounds = testing::rounds_of_runs_at_once(12);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> at_start = files_at_start(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", earlier files in the folder: " +
+                 std::to_string(at_start.size()));
     TempFolder folder;
     const std::filesystem::path program = folder / "scenario_builder";
     std::filesystem::copy_file(SCENARIO_BUILDER_PATH, program);
+    for (const std::string& name : at_start) {
+      std::filesystem::copy_file(earlier / name, folder / name);
+    }
     const int runs = 2 + round % 2;
     // In every other round the first run is interrupted or told to end at a random moment.
     const int signal = round % 4 == 1 ? SIGINT : round % 4 == 3 ? SIGTERM : 0;
@@ -80,7 +131,10 @@
       EXPECT_EQ(ended.status, 0) << "run " << run << ": " << ended.output;
       EXPECT_NE(ended.output.find("Done: six files in"), std::string::npos) << ended.output;
     }
-    EXPECT_EQ(testing::digests_of(folder.path(), six_files()), expected);
+    const auto built = testing::digests_of(folder.path(), six_files());
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(same_files(built, earlier_digests), std::vector<std::string>{})
+        << "files that still hold the earlier build";
     // What an interrupted run wrote whole stays (its sources, when it was stopped before it read
     // them back); nothing it made on the way does.
     for (const auto& [name, digest] : testing::digests_of(folder.path(), source_names)) {
